The plus and minus buttons of the quantity field can put a quantity above the order limit into the field. On the sell side, plus can jump to a holding larger than the rules' most. On both sides, minus on a far too large quantity takes off one hand and shows no message. A step should not end above what may be ordered or sold, and when it is cut short the notice should name the limit that applied.

In `handStep`, the plus branch looks at `sellable` first and at `rules.maxValue` only in the `else if`. That order works while the holding is the smaller of the two. When the holding is larger than `rules.maxValue`, a quantity close to the holding satisfies the first condition, and `next` becomes the whole holding without being compared with the rules' most. The minus branch has a related gap: it guards only the lower end, so any result not below `rules.minValue` is accepted, however large it is. The user then sees a proposed quantity that the order checks probably refuse on confirmation.

Two examples show this, both with a hand of 100. With 1500 sellable, a `maxValue` of 1000 and 1450 in the field, plus finds 1450 above 1400 and writes 1500, with a notice that names 1500 as the sellable maximum. With the same `maxValue`, a `minValue` of 100, no sellable count and 5000 in the field, minus silently writes 4900. After the change both presses give 1000, with the notice 最高委托x股 and the figure 1000.

I work out one effective upper limit before branching: the holding when it is given and not above `rules.maxValue`, otherwise `rules.maxValue`. Both directions then stop at that limit through one small lambda, which sets `next` and the matching notice together, so the figure and the message key cannot disagree. Swapping the two conditions in the plus branch is not enough, because with a holding below the rules' most, the `maxValue` condition would then win for large quantities and propose more than can be sold. Clamping `next` at the very end would fix the number but leave the notice missing or naming the wrong limit.

When the holding and `maxValue` are equal, the sellable message still wins, as it does today. The plus comparison keeps subtracting the hand from the limit, so a huge typed quantity does not overflow. For minus, the check against the least order stays first, so its clamp and its 最低委托x股 notice are unchanged. A holding below the least order now also bounds larger quantities: with 60 sellable, a least of 100 and 500 in the field, minus gives 60 with the sellable notice instead of 400. If one hand less lands exactly on the limit, the step stays silent, because nothing is cut short.

The sell side passes `form.availableCount` as `sellable` and the buy side passes none, so both get the corrected limit without any change to their calls. Tests should pin the two examples above, the 60-share holding, the tie between holding and `maxValue`, and a minus step from 1100 to 1000 without a notice when `maxValue` is 1000. They should also keep an ordinary plus and minus inside the limits, where the result is still exactly one hand away.

@@ -195,20 +195,24 @@
     // The quantity moves by a hand from wherever it stands and is not rounded to whole hands: with
     // a hand of 100, 150 goes up to 250 if the limits allow.
     const qint64 hand = form.hand();
+    // The holding and the rules' most both cap the quantity. The lower one bounds the step and is
+    // named in the notice; when they are equal, the holding is named.
+    const bool holdingCaps = sellable && *sellable <= rules.maxValue;
+    const qint64 most = holdingCaps ? *sellable : rules.maxValue;
     StepOutcome out{true, std::nullopt, std::nullopt, true};
     qint64 next = 0;
+    const auto stopAtMost = [&] {
+        out.notice = TradeNotice{holdingCaps ? QStringLiteral("最高可卖x股") : QStringLiteral("最高委托x股"),
+                                 {buy_tool::number(most)}};
+        next = most;
+    };
     if (up) {
         // Subtracting from the limit avoids forming q + hand for a huge typed quantity. With 250
         // sellable and a hand of 100, 200 is above 150 and becomes 250 with the notice.
-        if (sellable && q > *sellable - hand) {
-            out.notice = TradeNotice{QStringLiteral("最高可卖x股"), {buy_tool::number(*sellable)}};
-            next = *sellable;
-        } else if (q > rules.maxValue - hand) {
-            out.notice = TradeNotice{QStringLiteral("最高委托x股"), {buy_tool::number(rules.maxValue)}};
-            next = rules.maxValue;
-        } else {
+        if (q > most - hand)
+            stopAtMost();
+        else
             next = q + hand;
-        }
     } else if (q - hand < rules.minValue) {
         // A holding below the least order goes down to the whole holding.
         next = sellable ? std::min(rules.minValue, *sellable) : rules.minValue;
@@ -216,6 +220,10 @@
         // says 60. With 100 as both least and hand, 200 goes to 100 silently, while 100 stays
         // there with the notice.
         out.notice = TradeNotice{QStringLiteral("最低委托x股"), {buy_tool::number(next)}};
+    } else if (q - hand > most) {
+        // One hand less would still lie above the limit: with a most of 1000 and a hand of 100,
+        // 5000 goes down to 1000 with the notice, while 1100 goes there silently.
+        stopAtMost();
     } else {
         next = q - hand;
     }
